The registration tests count and name the framework commands, but hardly show that the registered objects work. The limit test skips every command that is not developer-mode only, so nothing there shows that these stay usable with developer mode off. The allocation-failure test promises commands that are alive, yet runs just the listing.

Have each registered command answer a request for its help in the full registration, with developer mode off, and after each failed allocation, without disturbing the kernel. Survivors of a failure should be known commands, and a later failure should never keep fewer.

The suite proves presence well and function poorly. In the full registration test, the loop compares each command's flag with the table and checks that its summary is not empty. Those are plain reads of stored members. None of them sends a line through the interpreter to the command, so a command that is registered but cannot be reached by typing its name would get through that loop.

The developer-mode test has a sharper gap. Its loop meets an entry whose developerModeOnly is false and simply executes continue. Take {"var", false}: under the present lines nothing at all is checked for it once developer mode is off. If the interpreter wrongly refused var, this loop would not notice. The test therefore covers one half of the limit, the refusal, and leaves the other half, the permission, unstated.

The allocation-failure test claims the most and shows the least. Its comment says that the commands left are each once and alive, and that the interpreter's commands still run. The line typed in each round is list-commands -ext, which asks for a listing and not for anything from the survivors themselves. The size comparison above it rules out duplicate names, but it says nothing about whether the objects behind those names are complete.

What I need is one request that can safely go to any command in the table. Running them outright is not an option, because crash and exit are among them and others would act on the kernel. The -h switch fits: the interpreter documents its global help switch as showing a command's help instead of running it. The developer-mode test already relies on that for the limited commands, so I am extending a technique the suite uses.

I put the check in a free function, ExpectAnswersWithHelp, which takes the interpreter and the table entry. It cannot simply use the fixture's Run, because that always types into the fixture's own interpreter, while the allocation rounds each build a local one. A local string stream is safe here even though a command may keep the stream of its last line, because a request for help never executes the command.

The function first looks the command up by name and stops if it is missing, since the summary checks after that dereference the pointer. It then compares the result with GetCommand, which searches the built-ins first. If a built-in had the same name, it would answer the typed line in place of the registered command, and the help text would prove nothing about the object I mean to test.

For the text, I compare only with parts that are certain. The help includes the command's summary, so finding GetShortDesc in the output ties the answer to that command. An empty summary would be found in any string, so the function rejects an empty one first. For the limit I look for the line DevModeOnly..: true and compare its presence with the table's flag. I avoid spelling out the wording for an unrestricted command, because the existing checks do not establish it. For the same reason I leave the return value of the help request alone.

The refusal needs care, since it depends on both the command and the interpreter. It is expected at the end of the help only when the entry is developer-mode only and the interpreter's developer mode is inactive. With developer mode off, the vsync entry has the flag false, so its help must show no developer-mode line and must not end in a refusal. Under the present lines, the same entry reaches continue and produces no check.

The refusal text is now needed in two places, so it moves into the small function RefusalOf. The developer-mode test still compares the bare command's output with that full text, still requires a false result, and still examines the help typed through Run. I prefer to keep those lines instead of folding them into the new function, because Run goes through the fixture's own stream.

Asking for help must also have no effect. The developer-mode test already requires an empty frame observer list and no call of SetExecutionParams. I keep both checks and add that there is no shutdown request and no input or video reconfiguration request. The shutdown count matters most, because it would show that exit had been run instead of described. The test kernel only counts such a request, so without this check it would pass silently. The same function serves all three tests.

In the allocation rounds, I walk the table and ask each survivor for its help. I also count how many table entries are present and compare that count with the number of names, so a command outside the table cannot slip in. Each survivor must also appear in the listing that the round already produces. I do not require a missing command's name to be absent from the listing, because a short name such as var could occur inside the summary of another command.

There is one more property that comparing sizes cannot express. If failing allocation n leaves some commands, failing allocation n + 1 should leave at least those, since the registration gets at least as far. Suppose one round kept just exit and the next kept just var: the present uniqueness check sees 1 and 1 in both rounds and passes. With the previous set remembered, std::includes fails in the second round. This needs the algorithm header.

Two edge cases deserve a thought. When the very first allocation fails, there may be no survivors; the loop then asks nothing, the count is 0, and inclusion of an empty set holds. Something allocated once and then kept for the life of the program would make later rounds need fewer allocations, but that only moves the failure further along, so the inclusion still holds. I deliberately do not assert that each round gains at most one command, as such a one-time allocation could upset that.

The new checks sit after the inner scope that holds the sentry, so their own strings and streams are not candidates for the forced failure. The previous set has to live outside the loop, next to n. The comment above the test also needs correcting: the survivors answer a request for help, which is a more exact claim than saying that they run. The round without a failure goes through the same checks before it ends the loop, so a complete registration is held to the same standard as a partial one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,44 @@
     {"screenshot", false}, {"var", false},        {"video-config", false}, {"vsync", false},
 };
 
+// The line that refuses the command while developer mode is off.
+std::string RefusalOf(const Registered& registered)
+{
+    return std::string("Command: ") + registered.name + " is developer-mode only.\n";
+}
+
+// Types the command's name with the help switch. That reaches the registered object without running
+// it, so it suits crash and exit too, and no command keeps the local stream.
+void ExpectAnswersWithHelp(std_command_interpreter::Interpreter& target,
+                           const Registered& registered)
+{
+    SCOPED_TRACE(registered.name);
+    const Command* const command = target.GetExternalCommand(registered.name);
+    ASSERT_NE(command, nullptr);
+    // A built-in of the same name would answer in its place.
+    EXPECT_EQ(target.GetCommand(registered.name), command);
+    std::ostringstream text;
+    target.InterpretCommandLine(std::string(registered.name) + " -h", text);
+    const std::string help = text.str();
+    // An empty summary would be found in any text.
+    EXPECT_FALSE(command->GetShortDesc().empty());
+    EXPECT_NE(help.find(command->GetShortDesc()), std::string::npos) << help;
+    EXPECT_EQ(help.find("DevModeOnly..: true\n") != std::string::npos, registered.developerModeOnly)
+        << help;
+    const bool refused = registered.developerModeOnly && !target.IsActiveDeveloperMode();
+    EXPECT_EQ(help.ends_with(RefusalOf(registered)), refused) << help;
+}
+
+// No command has acted on the kernel: no frame observer, no parameter hand-back, no request.
+void ExpectKernelUntouched(const TestKernel& kernel)
+{
+    EXPECT_TRUE(kernel.FrameObservers().empty());
+    EXPECT_EQ(kernel.SetExecutionParamsCalls(), 0u);
+    EXPECT_EQ(kernel.ShutdownRequests(), 0u);
+    EXPECT_EQ(kernel.HIDReconfigRequests(), 0u);
+    EXPECT_EQ(kernel.VideoReconfigRequests(), 0u);
+}
+
 using FrameworkCommandRegistration = FrameworkCommandTest;
 
 TEST_F(FrameworkCommandRegistration, RegistersExactlyTheTwelveCommands)
@@ -58,7 +97,12 @@
         EXPECT_EQ(command.IsDeveloperModeOnly(), kCommands[i].developerModeOnly)
             << kCommands[i].name;
         EXPECT_FALSE(command.GetShortDesc().empty()) << kCommands[i].name;
-    }
+        // The lookup by name finds the same object, and that object answers.
+        EXPECT_EQ(interpreter.GetExternalCommand(kCommands[i].name), &command);
+        ExpectAnswersWithHelp(interpreter, kCommands[i]);
+    }
+    // Asking for help has run none of them, exit included.
+    ExpectKernelUntouched(kernel);
     // The listing names them too, the built-ins apart.
     const std::string listing = Run("list-commands -ext");
     for (const Registered& registered : kCommands)
@@ -74,10 +118,13 @@
     for (const Registered& registered : kCommands)
     {
         if (!registered.developerModeOnly)
+        {
+            // The other half of the limit: these stay usable.
+            ExpectAnswersWithHelp(interpreter, registered);
             continue;
+        }
         SCOPED_TRACE(registered.name);
-        const std::string refusal =
-            std::string("Command: ") + registered.name + " is developer-mode only.\n";
+        const std::string refusal = RefusalOf(registered);
         EXPECT_EQ(Run(registered.name), refusal);
         EXPECT_FALSE(LastResult());
         // With the help switch: the help, then the same refusal.
@@ -85,10 +132,8 @@
         EXPECT_NE(help.find("DevModeOnly..: true\n"), std::string::npos) << help;
         EXPECT_TRUE(help.ends_with(refusal)) << help;
     }
-    // A refused command must leave no trace in the kernel, neither a frame observer nor a
-    // parameter hand-back.
-    EXPECT_TRUE(kernel.FrameObservers().empty());
-    EXPECT_EQ(kernel.SetExecutionParamsCalls(), 0u);
+    // Neither a refused command nor a request for help may leave a trace in the kernel.
+    ExpectKernelUntouched(kernel);
 }
 
 TEST_F(FrameworkCommandRegistration, CodesAndTheHiddenComponentReachTheirCommands)
@@ -136,13 +181,16 @@
 
 // An allocation that fails anywhere in the registration leaves the
 // interpreter with the commands registered before it, each once and alive,
-// and deletes the rest: failing each allocation in turn, the interpreter's
-// commands still run, and it deletes each exactly once.
+// and deletes the rest: failing each allocation in turn, the commands left
+// still answer a request for their help, a later failure keeps all that an
+// earlier one kept, and the interpreter deletes each exactly once.
 TEST_F(FrameworkCommandRegistration, AFailedAllocationLeavesOnlyWholeRegistrations)
 {
     // Declared outside the loop, because the check after it needs the number of the round that
     // ended it.
     long n = 0;
+    // The names that the round before was left with.
+    std::set<std::string> previousNames;
     for (;; ++n)
     {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -170,6 +218,23 @@
         EXPECT_EQ(names.size(), local.GetNumExternalCommands());
         std::ostringstream listing;
         EXPECT_TRUE(local.InterpretCommandLine("list-commands -ext", listing));
+        // Each command left is listed and answers for itself.
+        std::size_t known = 0;
+        for (const Registered& registered : kCommands)
+        {
+            if (!names.contains(registered.name))
+                continue;
+            ++known;
+            EXPECT_NE(listing.str().find(registered.name), std::string::npos) << listing.str();
+            ExpectAnswersWithHelp(local, registered);
+        }
+        // A smaller count would mean a command that the table does not have.
+        EXPECT_EQ(known, names.size());
+        // This failure came later than the one before, so nothing kept then may be missing now.
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), previousNames.begin(),
+                                  previousNames.end()));
+        previousNames = names;
+        ExpectKernelUntouched(kernel);
         // The first round without a failure has gone past the last allocation; it must hold all
         // twelve commands, and it ends the loop.
         if (!failed)
